Note lengths in a score can only be written as decimals, so a triplet has no exact spelling: "G5:1/3" is rejected as a bad note length, and three notes of 0.333 fall short of a beat. Melodies are expected to fill their bars exactly, so this matters.

Please accept a length written as a fraction of two positive whole numbers, with a denominator of at most 16, for notes and rests alike. Fractions that add up to whole beats must give exactly that total, wherever they stand in the line. Decimal lengths keep their present results, and malformed fractions still throw the present error.

parseScore takes the text after the first colon of a token and hands it to std::from_chars as a double. It then requires that the number uses up the whole text and is greater than zero. For "G5:1/3", from_chars reads the 1 and stops at the slash, so ptr is not at the end and the function throws std::invalid_argument with "bad note length: G5:1/3". The notation therefore has no way to say a third of a beat.

Writing a rounded decimal is no real way out. Three notes of 0.333 advance score.beats to about 0.999, and the next note starts early by that difference. The tests compare the total of a song's melody with its bar count times its beats per bar, using plain equality, so a melody with such a triplet fails that check. The notation needs a fraction, and the sum of fractions has to be exact as well.

The smallest change would be to divide the two numbers and keep adding the result to score.beats. That works for a triplet at the very start, because three doubles of 1/3 happen to round to 1. It fails later in the line. With "E5:4 G5:1/3 A5:1/3 B5:1/3" the additions happen above 4, where doubles are spaced more widely, each third loses a little, and the total ends one step below 5. Whether a melody fills its bars would then depend on where its triplets stand.

Rounding the running count to the nearest beat when it comes close would hide that, but it needs a tolerance. It could also alter totals that decimal lengths produce today. I prefer to count the fractions in integers. With 720720 ticks to a beat, every denominator from 1 to 16 divides the beat evenly, so a third is 240240 ticks, three of them are 720720, and the sum involves no rounding at all.

Decimals do not fit such a grid in general, so I keep the two kinds apart. A BeatCount holds the sum of decimal lengths as a double and the sum of fractions as ticks, and beats() joins them when a position is needed. For the example above, the decimal part is 4 and the ticks grow from 0 to 720720. The notes start at 0, 4, about 4.333 and about 4.667, and the total is exactly 5. Since the position is computed afresh from both sums, an error in one position does not carry into the next.

A text with only decimals must behave as before. Its ticks stay at 0, so beats() returns the decimal sum plus zero, and that sum is built by the same additions in the same order as score.beats is now. "E5:2 r:1 G5:1" still gives notes at beats 0 and 3 and a total of 4. The condition on a decimal length is also the same: it must parse completely and must not be less than or equal to zero.

For fractions I read both sides as int and require both to be positive. "1/0", "-1/3", "1/" and "1.5/2" all give an empty result, and so does "1/2/3", because the part after the first slash is "2/3", which is not a complete integer. parseScore turns the empty result into the same "bad note length" exception that these texts get today. A numerator too large for int is rejected by from_chars, and the largest one that fits, times 720720, is still far inside the range of a 64-bit integer.

The limit of 16 on the denominator is what makes the fixed grid possible. A running fraction reduced by its greatest common divisor would accept any denominator, but its own denominator could grow until it overflows, and that would need a check of its own. In beats, 16 already covers triplets, sextuplets and quintuplets, and a finer power of two such as 0.03125 is exact as a decimal. A length of "1/17" is therefore rejected like any other bad length.

Reading a number that must use up its whole text is now needed for both double and int, so it becomes one small template, parseNumber. The signature of parseScore and the fields of Score and ScoreNote stay as they are, so the music code gets the same types with the same meaning. The comment on the helpers should mention that parseLength also reports failure through an empty optional.

A test should pin down the total of "E5:4 G5:1/3 A5:1/3 B5:1/3" as exactly 5, not merely near it, since the plain sum misses it. It should also cover a rest with a fractional length, a line that mixes decimals such as 0.5 with thirds, and the boundary between the accepted "1/16" and the rejected "1/17". The malformed fractions above belong among the texts that must throw.

@@ -2,6 +2,7 @@
 #include "tools/audiogen/score.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Turns note text into MIDI numbers and beat positions. Both parsers split their text with tokens,
-// which returns views into the caller's string, so that string must outlive them. parsePitch
-// reports a malformed name as an empty optional, and the parsers turn that into an exception
-// naming the token.
+// which returns views into the caller's string, so that string must outlive them. parsePitch and
+// parseLength report malformed text as an empty optional, and the parsers turn that into an
+// exception naming the token.
 std::vector<std::string_view> tokens(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -24,6 +25,46 @@
         i = j;
     }
     return out;
+}
+
+// Fractional lengths are counted in whole ticks, so that three notes of 1/3 last exactly one beat.
+// 720720 is the smallest number that every denominator from 1 to 16 divides.
+constexpr int kMaxDenominator = 16;
+constexpr std::int64_t kTicksPerBeat = 720720;
+
+// One length or a sum of lengths. Decimals and fractions are kept apart until the value is read.
+struct BeatCount {
+    double decimal = 0.0;
+    std::int64_t ticks = 0;
+
+    double beats() const {
+        return decimal + static_cast<double>(ticks) / static_cast<double>(kTicksPerBeat);
+    }
+};
+
+// Reads a number that must use up the whole text.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads a positive length, either a decimal such as "1.5" or a fraction such as "1/3".
+std::optional<BeatCount> parseLength(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        const std::optional<double> decimal = parseNumber<double>(text);
+        if (!decimal || *decimal <= 0.0) return std::nullopt;
+        return BeatCount{*decimal, 0};
+    }
+    const std::optional<int> numerator = parseNumber<int>(text.substr(0, slash));
+    const std::optional<int> denominator = parseNumber<int>(text.substr(slash + 1));
+    if (!numerator || *numerator <= 0) return std::nullopt;
+    if (!denominator || *denominator <= 0 || *denominator > kMaxDenominator) return std::nullopt;
+    return BeatCount{0.0, *numerator * (kTicksPerBeat / *denominator)};
 }
 
 }  // namespace
@@ -51,9 +92,11 @@
 }
 
 // Keeps a running beat count that notes and rests both advance. "E5:2 r:1 G5:1" yields notes at
-// beats 0 and 3 and a total of 4.
+// beats 0 and 3 and a total of 4. Fractions are summed exactly, so "E5:4 G5:1/3 A5:1/3 B5:1/3" has
+// a total of 5.
 Score parseScore(std::string_view text) {
     Score score;
+    BeatCount total;
     for (std::string_view token : tokens(text)) {
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) {
@@ -63,17 +106,18 @@
         // Only the first colon splits the token; a second one ends up in the length and is
         // rejected there.
         const std::string_view length = token.substr(colon + 1);
-        double beats = 0.0;
-        const auto [ptr, ec] = std::from_chars(length.data(), length.data() + length.size(), beats);
-        if (ec != std::errc() || ptr != length.data() + length.size() || beats <= 0.0) {
+        const std::optional<BeatCount> count = parseLength(length);
+        if (!count) {
             throw std::invalid_argument("bad note length: " + std::string(token));
         }
         if (name != "r") {
             const std::optional<double> pitch = parsePitch(name);
             if (!pitch) throw std::invalid_argument("bad pitch: " + std::string(token));
-            score.notes.push_back(ScoreNote{score.beats, beats, *pitch});
+            score.notes.push_back(ScoreNote{score.beats, count->beats(), *pitch});
         }
-        score.beats += beats;
+        total.decimal += count->decimal;
+        total.ticks += count->ticks;
+        score.beats = total.beats();
     }
     return score;
 }
